Tidy up how issuing a final invoice runs its SQL. The code that marks time entries and disbursements billed is the same prepare, bind and execute loop written twice. The profile and client code are also bound by hand in each of the three statements that need both. A change to how an entry is marked or a client is identified therefore has to be repeated in several places, and one could be missed. Each of these should be stated once. The SQL, the bound values, the order of the statements and the single transaction must stay as they are.

Inside the transaction, the present code prepares `UPDATE TIMEENTRIES` as `time` and loops over `invoice.time`, binding `N` to `l.entry` and executing. It then prepares `UPDATE DISBURSEMENTENTRIES` as `dis` and loops over `invoice.disbursements` in the same way, with one extra binding of `P` to `invoice.profile`. After that, the retainer update, the query for existing file names and the `DOCMANAGE` insert each bind `P` to `invoice.profile` and `C` to `invoice.clientCode`, every time with their own pair of lines.

None of this is wrong today, but it buries the parts that differ. The two billing loops differ only in the SQL text, the list of lines and the one extra parameter, and a reader has to compare them to find that out. The `P` and `C` pairs carry a convention that is stated nowhere: those names mean the profile and the client in all three statements. If the client's key ever gains a part, three places have to follow.

I want two small functions in an unnamed namespace. `bindClient` takes a statement and the invoice and binds `P` and `C`. `executeForLines` takes the transaction, the SQL, the lines and an optional `QVariantHash` of parameters shared by every line; it prepares the statement once, then binds and executes it per line. They need nothing from `TFinalReport`, so free functions fit better than private members, which would also require a change to the class declaration.

For the loops I consider building the SQL from a table name and a condition, but I prefer to pass complete statements. Whoever searches for `DISBURSEMENTENTRIES` then still finds the whole UPDATE, and the difference in keys stays readable at the call. I also do not let `bindClient` serve the disbursement update, because that statement has no `:C`, and binding a name that the SQL lacks is probably an error. The same reasoning rules out passing `P` to the time entry update, so the hash defaults to empty there.

It is tempting to bind the shared parameters once before the loop. That relies on `db::Statement` keeping its bound values across `execute`, which is likely but is not something the present code depends on, since it binds `P` again for every disbursement. I keep that behaviour and bind the shared values inside the loop. The cost is one extra call per line, and the existing comment saying that each statement is prepared once and rebound for every line stays true.

Take an invoice for profile 3 and client code C-014, with time entries 101 and 102 and disbursement 7. Under the present lines the time update executes twice, with `N` as 101 and then 102, and the disbursement update executes once with `P` as 3 and `N` as 7. Under the new lines `executeForLines` gives the same three executions in the same order. The retainer update, when there is a retainer, receives `P` as 3 and `C` as C-014 in both versions. `D` is now bound after `C` instead of before it, which has no effect because parameters are bound by name.

If the invoice has no disbursements, the present code still prepares that statement and executes nothing, and the helper does the same because it constructs the statement before the loop. One detail does move: `time` and `dis` now live only as long as their call, so they are released before the rest of the transaction's work instead of at the end of the block. The `Transaction` is passed by reference and still belongs to the caller, so an exception from any line leaves the helper and rolls everything back, as the destructor of `db::Transaction` promises.

No caller is affected, because the commands only go through `AcShowRepExecute` and `AcResetFinalQueriesExecute`. A test should issue an invoice with several time entries and at least one disbursement, and check that exactly those rows become billed. It should include a disbursement with the same `ENTRYNUMBER` under another profile, if the schema allows one, and check that it stays unbilled. It should also check that the stored document and the retainer land on the right profile and client.

@@ -19,6 +19,31 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// The statements of an issue that concern the client name the profile :P and the client :C.
+void bindClient(db::Statement &st, const InvoiceData &invoice)
+{
+    st.bind(QStringLiteral("P"), invoice.profile);
+    st.bind(QStringLiteral("C"), invoice.clientCode);
+}
+
+// Prepares `sql` once and executes it for every line, with the line's entry number as :N.
+// `shared` holds the parameters whose value is the same for every line.
+void executeForLines(db::Transaction &tra, const QString &sql, const QList<InvoiceData::Line> &lines,
+                     const QVariantHash &shared = {})
+{
+    db::Statement st(tra, sql);
+    for (const InvoiceData::Line &l : lines) {
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            st.bind(it.key(), it.value());
+        st.bind(QStringLiteral("N"), l.entry);
+        st.execute();
+    }
+}
+
+} // namespace
 
 const QString TFinalReport::NoDocket =
     QStringLiteral("You must create a docket before attempting to view a final report.");
@@ -117,26 +142,18 @@
         db::Transaction tra(m_data.DocketDB(), db::Isolation::ReadCommitted, db::LockWait::NoWait);
         // Time entries are keyed by ENTRYNUMBER alone, while disbursements also need PROF_NUM;
         // each statement is prepared once and rebound for every line.
-        db::Statement time(tra, QStringLiteral("UPDATE TIMEENTRIES SET BILLED = 'True' WHERE ENTRYNUMBER = :N"));
-        for (const InvoiceData::Line &l : invoice.time) {
-            time.bind(QStringLiteral("N"), l.entry);
-            time.execute();
-        }
-        db::Statement dis(tra, QStringLiteral("UPDATE DISBURSEMENTENTRIES SET BILLED = 'True' "
-                                              "WHERE PROF_NUM = :P AND ENTRYNUMBER = :N"));
-        for (const InvoiceData::Line &l : invoice.disbursements) {
-            dis.bind(QStringLiteral("P"), invoice.profile);
-            dis.bind(QStringLiteral("N"), l.entry);
-            dis.execute();
-        }
+        executeForLines(tra, QStringLiteral("UPDATE TIMEENTRIES SET BILLED = 'True' WHERE ENTRYNUMBER = :N"),
+                        invoice.time);
+        executeForLines(tra, QStringLiteral("UPDATE DISBURSEMENTENTRIES SET BILLED = 'True' "
+                                            "WHERE PROF_NUM = :P AND ENTRYNUMBER = :N"),
+                        invoice.disbursements, QVariantHash{{QStringLiteral("P"), invoice.profile}});
         // Without a retainer value the INVOICE row is not touched.
         if (retainer) {
             db::Statement st(tra, QStringLiteral("UPDATE INVOICE SET RETAINERREMAINING = :R WHERE PROF_NUM = :P "
                                                  "AND INVOICEID = :D AND AUTOCLIENTNO = :C"));
             st.bind(QStringLiteral("R"), QVariant::fromValue(*retainer));
-            st.bind(QStringLiteral("P"), invoice.profile);
+            bindClient(st, invoice);
             st.bind(QStringLiteral("D"), invoice.docket);
-            st.bind(QStringLiteral("C"), invoice.clientCode);
             st.execute();
         }
         // The client's existing file names are read inside the same transaction, so
@@ -145,16 +162,14 @@
         {
             db::Statement names(tra, QStringLiteral("SELECT FILENAME FROM DOCMANAGE WHERE PROF_NUM = :P "
                                                     "AND AUTOCLIENTNO = :C"));
-            names.bind(QStringLiteral("P"), invoice.profile);
-            names.bind(QStringLiteral("C"), invoice.clientCode);
+            bindClient(names, invoice);
             names.open();
             while (names.fetch())
                 taken.insert(names.value(0).toString());
         }
         db::Statement doc(tra, QStringLiteral("INSERT INTO DOCMANAGE (PROF_NUM, AUTOCLIENTNO, FILENAME, DESC_SHORT, "
                                               "DOCUMENT) VALUES (:P, :C, :F, :D, :B)"));
-        doc.bind(QStringLiteral("P"), invoice.profile);
-        doc.bind(QStringLiteral("C"), invoice.clientCode);
+        bindClient(doc, invoice);
         doc.bind(QStringLiteral("F"), invoiceDocumentName(invoice.docket, invoice.date, taken));
         doc.bind(QStringLiteral("D"), invoiceDocumentDescription(invoice.docket, invoice.date));
         // The PDF is written as a blob through the same transaction, so it is stored together with
